The audio tests check how the play position behaves over a first start and the reset after it, but not what follows. No check starts a sink again after Reset, and none plays a ring shorter than the frames it waits for. The sink promises a position that counts frames since the last start and does not wrap at the end of the ring, and the program times its sound by that. Please cover both: a restart on the SDL sink and on the fake sink, and a short ring played past its end on the dummy driver. The present checks must stay as strict.

The AudioSink interface makes two promises about Position: it counts the frames played since the last Start, and it does not wrap, however often the ring loops. The dummy driver test covers the beginning of that. It starts the sink, polls until the position reaches 4096, resets, and checks that the position is 0 and is still 0 after 50 ms. Then it closes the device. The fake sink's test likewise goes from a Reset that gives 0 straight to the failOpen check.

So a sink whose second Start does nothing would pass these checks. The same probably holds for a sink that reports its place in the ring instead of a running count, because the ring in the dummy driver test is probably much longer than 4096 frames. Either fault would upset a program that writes just ahead of the play position, so both deserve a check here.

The missing cases on the dummy driver both need the same wait: poll every 10 ms, up to 200 times, until a frame count is reached. The dummy driver test has this as an inline loop with 4096 fixed in its condition. Two more copies would be easy to get out of step, so I move the loop into WaitForPosition, which takes the sink, the target and the caller's position variable. An ASSERT_TRUE cannot stand in a function that returns a value, so the helper returns false as soon as Position fails, and the caller asserts on the result. An unreadable position therefore still stops the test.

A timeout is a different matter from an unreadable position. When the 200 polls run out, WaitForPosition returns true and leaves the last position in the caller's variable. The existing EXPECT_GE against 4096 then decides, as it does now, and its failure message shows how far the device came. The limits stay at 200 polls of 10 ms, so the first wait is neither looser nor longer than before.

For the short ring I choose 1500 frames. To reach 4096 the device has to go round more than twice, since two rounds are only 3000 frames. The length is also deliberately not a multiple of 1024, the size of the device's own buffer, so the end of the ring falls inside a buffer and not on its edge. With a position that wrapped at the ring's end, every reading would stay below 1500, the polls would run out and EXPECT_GE would fail. With a running count the wait ends once 4096 is reached.

For the restart on the dummy driver, the test starts the sink again after the check that it stays at 0, and waits for 1024 frames. If the second Start left the device stopped, the position would remain 0 and the check would fail. I set no upper limit on the position, although one would also catch a count resumed from the first run. The thread that polls may be delayed on a busy machine while the driver goes on, so such a limit could fail for no fault of the sink. A Reset follows, so the checks after Close still begin from a stopped device.

The fake sink is where the exact count can be pinned, because its position moves only through Advance. After Reset, Advance(5) must leave the position at 0, since the sink is stopped. After a second Start, Advance(7) must give exactly 7. A sink that kept counting while stopped would show 5 at the first of these checks. Today the test does neither step and goes directly on to failOpen.

These expectations rest on the documented contract: Reset stops playing and sets the position to 0, and Start plays from frame 0. The definitions of the sinks' methods still have to be checked against it, but I expect them to agree. The new waits cost little: 4096 frames at 44100 Hz are about 93 ms, and 1024 frames about 23 ms.

@@ -15,6 +15,17 @@
 namespace qov {
 namespace {
 
+// Polls the sink every 10 ms until its position reaches `frames`, 200 times
+// at most. False when the position cannot be read; how far it came is left
+// in `position` for the caller to check.
+bool WaitForPosition(AudioSink& sink, uint64_t frames, uint64_t* position) {
+  for (int i = 0; i < 200 && *position < frames; ++i) {
+    Sleep(10);
+    if (!sink.Position(position)) return false;
+  }
+  return true;
+}
+
 // SDL's dummy driver stands in for a sound card: the ring is taken frame by
 // frame at the device's pace and the position moves on.
 TEST(AudioTest, TheDummyDriverPlaysTheRing) {
@@ -27,10 +38,7 @@
   ASSERT_TRUE(sink.Position(&position));
   EXPECT_EQ(position, 0u);
   ASSERT_TRUE(sink.Start());
-  for (int i = 0; i < 200 && position < 4096; ++i) {
-    Sleep(10);
-    ASSERT_TRUE(sink.Position(&position));
-  }
+  ASSERT_TRUE(WaitForPosition(sink, 4096, &position));
   EXPECT_GE(position, 4096u);
   // A reset stops the device and brings the position back to 0.
   ASSERT_TRUE(sink.Reset());
@@ -39,9 +47,30 @@
   Sleep(50);
   ASSERT_TRUE(sink.Position(&position));
   EXPECT_EQ(position, 0u);
+  // A second start sets the device going again.
+  ASSERT_TRUE(sink.Start());
+  ASSERT_TRUE(WaitForPosition(sink, 1024, &position));
+  EXPECT_GE(position, 1024u);
+  ASSERT_TRUE(sink.Reset());
   sink.Close();
   EXPECT_FALSE(sink.Position(&position));
   EXPECT_STREQ(SdlAudioDriverName(), "");
+}
+
+// The ring loops while the position counts on: 4096 frames go more than
+// twice round a ring of 1500, whose end falls inside one of the device's
+// buffers of 1024.
+TEST(AudioTest, ThePositionCountsOnPastTheEndOfTheRing) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::vector<int16_t> ring(1500 * 2, 0);
+  AudioSink& sink = SdlAudioSink();
+  ASSERT_TRUE(sink.Open(ring.data(), 1500));
+  ASSERT_TRUE(sink.Start());
+  uint64_t position = 0;
+  ASSERT_TRUE(WaitForPosition(sink, 4096, &position));
+  EXPECT_GE(position, 4096u);
+  ASSERT_TRUE(sink.Reset());
+  sink.Close();
 }
 
 // A driver that cannot open falls back to the dummy one, so the program
@@ -103,6 +132,14 @@
   ASSERT_TRUE(sink.Reset());
   ASSERT_TRUE(sink.Position(&p));
   EXPECT_EQ(p, 0u);
+  // Stopped again, it stays at 0; the next start counts from there.
+  sink.Advance(5);
+  ASSERT_TRUE(sink.Position(&p));
+  EXPECT_EQ(p, 0u);
+  ASSERT_TRUE(sink.Start());
+  sink.Advance(7);
+  ASSERT_TRUE(sink.Position(&p));
+  EXPECT_EQ(p, 7u);
   sink.failOpen = true;
   EXPECT_FALSE(sink.Open(ring.data(), 4));
 }
